A document can hold more than one TS or xliff element, and the strings of all of them are read into one result with a single language. Today a later TS element simply replaces the language: German strings followed by French ones are all passed on as French, and a later TS element without a language wipes out the one already known. Such a document should be refused with the line where the language changes. An element that names no language should leave the known one in place. Otherwise translations are exported under the wrong language without any warning.

The loop in `readTranslationDocument` continues after each root, so the strings of every TS or xliff element that `readTo` finds end up in one `TranslationDocument`. That document has only one `language`. For a TS element the loop assigns the `language` attribute unconditionally, so the last TS element decides the language for strings that were collected long before it. The present comment even says that a later TS element replaces the earlier language, but nothing checks whether that is right for the strings already read.

Take a wrapper element with `<TS language="de">` first and `<TS language="fr">` on line 9, both well formed and without plural forms. Under the present lines the result is a success: `document.language` is "fr", and the strings vector holds the German strings followed by the French ones. `startFile` then writes `target-language` from that one value, so the German translations are exported as French. Under the new lines the result is a failure with the text `line 9: the language changes from "de" to "fr"`.

The second case is quieter. If the second element is a plain `<TS>`, `value("language"_L1)` yields an empty view, and the assignment turns "de" into an empty string. `startFile` skips `target-language` for an empty language, so the exported document loses information that the input had. With the elements in the opposite order the same input keeps "de", so today the outcome depends on the order alone. With the new lines both orders give "de".

I want each root to be read with an empty `document.language`, while the previous value is kept in a local `earlier`. After the root is read, an empty language means that it named none, and `earlier` is put back. If both are set and differ, that is a conflict. This treats TS and xliff roots alike, because I compare what is in the document afterwards instead of looking at attributes in two places. `readXliff` probably sets the language from `target-language`, since the comment in `startFile` says that XliffReader turns the hyphen back into an underscore.

One alternative is to keep the first language and ignore later ones, but that only moves the wrong label from the first strings to the last ones. Another is to keep a language for each string and write a separate part for each language. That needs a change to `TranslationDocument`, which other code uses, and it goes far beyond repairing the reader. Refusing also matches how the function already treats plural forms: what the result cannot hold is an error, not a silent loss.

The comparison must not be too strict. A TS element can say "de_DE" where another root says "de-DE", and both mean the same language. `startFile` already turns the underscore into a hyphen, so I move that replacement into `languageTag` and use it in both places. `isSameLanguage` compares the two tags without regard to case, because language tags are not case-sensitive. "de" and "de_DE" remain different, since choosing one of them for all strings would be a guess.

The order of the errors matters too. Returning from inside the loop would report a language change even when the document turns out to be malformed further down. I therefore remember the first conflict in a `std::optional<Failure>` and return it only after the `hasError` and `isKnown` checks. A malformed document still gets its XML error first, and the conflict comes before the search for plural forms. With three different languages, only the first change is reported, because a later one does not overwrite `conflict`.

The line has to be taken before the root is read, because `readTranslationStrings` and `readXliff` move the reader to the end of the element. At that point `lineNumber` would point at the end tag, possibly thousands of lines below the attribute that the user has to look at. The message names both languages, so the user can see what clashes. I pass all three values to a single `arg` call, so a percent sign in a language attribute cannot be taken for a placeholder.

For a document with one root nothing changes: `earlier` is empty, so the language is either the one just read or stays empty, and no conflict can arise. The value written to `target-language` is the same as before, because `languageTag` performs the same replacement. How `readXliff` deals with several languages inside one xliff element is its own matter and still has to be checked separately.

Tests should pin down the two examples above, with the exact line and text for the refusal, and the plain `<TS>` both before and after the one with a language. A pair such as "de_DE" and "de-DE" should still be accepted. I would also test a TS element followed by an xliff element in another language, because that goes through both readers. Finally, a document with a language change and a later syntax error should report the syntax error.

@@ -2,7 +2,8 @@
  * Reads a TS file or an XLIFF 1.2 document into a TranslationDocument, copies a TS file without
  * its defaultcodec elements, and writes a document as XLIFF 1.2. Reading looks for TS or xliff
  * elements at any depth and hands each one to readTranslationStrings or readXliff, then rejects
- * any document that has plural forms. The copy passes each token through Copy, which holds back
+ * any document whose TS or xliff elements name different languages, and any document that has
+ * plural forms. The copy passes each token through Copy, which holds back
  * white space so that the indentation before a dropped element is dropped with it. XliffWriter
  * opens one group for each run of consecutive strings that share a context. xliffOf first checks
  * that every string can be written as XML text.
@@ -18,6 +19,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +41,24 @@
 Failure stringFailure(const TranslationString &string, const QString &text)
 {
     return Failure{u"line %1: %2"_s.arg(QString::number(string.line), text)};
+}
+
+Failure languageFailure(qint64 line, const QString &earlier, const QString &language)
+{
+    return Failure{u"line %1: the language changes from \"%2\" to \"%3\""_s.arg(QString::number(line), earlier,
+                                                                              language)};
+}
+
+/// The language with the separator that XLIFF uses.
+QString languageTag(const QString &language)
+{
+    return QString(language).replace(u'_', u'-');
+}
+
+/// True if both name the same language, whichever separator and case they are written with.
+bool isSameLanguage(const QString &left, const QString &right)
+{
+    return languageTag(left).compare(languageTag(right), Qt::CaseInsensitive) == 0;
 }
 
 /// Reads to the next start element with one of the names, at any depth.
@@ -153,7 +173,7 @@
     // A language such as "de_DE" becomes "de-DE". XliffReader turns the hyphen back into an
     // underscore.
     if (!language.isEmpty())
-        m_xml.writeAttribute(u"target-language"_s, QString(language).replace(u'_', u'-'));
+        m_xml.writeAttribute(u"target-language"_s, languageTag(language));
     m_xml.writeStartElement(u"body"_s);
 }
 
@@ -208,10 +228,15 @@
         return Failure{u"line %1: %2"_s.arg(QString::number(line), Clt::tooManyAttributes())};
     TranslationDocument document;
     bool isKnown = false;
+    std::optional<Failure> conflict;
     // The loop goes on after each root, so every TS or xliff element of the document adds its
-    // strings. A later TS element replaces the language set by an earlier one.
+    // strings. They share one language, so the roots that name a language must agree on it.
     while (readTo(xml, {u"TS", u"xliff"})) {
         isKnown = true;
+        // Reading moves on to the end of the root, but an error is to name the line of its start.
+        const qint64 line = xml.lineNumber();
+        // Each root is read with an empty language, which shows whether it names one itself.
+        const QString earlier = std::exchange(document.language, {});
         if (xml.name() == u"TS") {
             document.language = xml.attributes().value("language"_L1).toString();
             for (TranslationString &string : readTranslationStrings(xml))
@@ -219,6 +244,10 @@
         } else {
             readXliff(xml, document);
         }
+        if (document.language.isEmpty())
+            document.language = earlier;
+        else if (!conflict && !earlier.isEmpty() && !isSameLanguage(earlier, document.language))
+            conflict = languageFailure(line, earlier, document.language);
     }
     // This is checked before isKnown, so a document that is not well formed reports its line even
     // when no root was found.
@@ -226,6 +255,10 @@
         return xmlFailure(xml);
     if (!isKnown)
         return Failure{unknownDocument};
+    // The conflict is reported only here, so that a document that is not well formed reports that
+    // error first.
+    if (conflict)
+        return *conflict;
     // The error names the line of the first string that has forms.
     const auto forms = std::find_if(document.strings.begin(), document.strings.end(),
                                     [](const TranslationString &string) { return string.hasForms; });
